The two table-driven tests for pipeline stage entries, overrideWrongTypesFail and overrideIsBuiltin, store their samples as text. Each test body then has to convert that text to bytes and parse it, and one of them needs a comment about pointer lifetime. The tables should supply samples that are ready to decode, so the bodies show only what is checked. Keep the same rows, row names and expectations.

Both tests declare a QString column called json, and their bodies run the same chain before they can check anything: object(json.toUtf8().constData()). The chain exists only because object() takes a const char *, while the column type forces each literal through QString. The literal therefore becomes a QString, then a QByteArray, then a raw pointer, and is parsed only after that. In overrideWrongTypesFail this detour also needs a two-line comment explaining why the temporary byte array outlives the pointer. None of that has anything to do with how a stage entry is decoded.

The root cause is the column type, so I change that. If the column holds a QJsonObject, each row can call object() directly on its literal and the body fetches a finished value. QJsonObject is a type Qt's meta-type system already knows, so it works in addColumn and QFETCH without any registration. The shared edit tables in RecordTestSupport.h already carry a QJsonValue column, so parsed JSON in a test table is an established pattern here. I name the column row, which matches the parameter name that decodes uses for the same kind of object.

The alternative is a small helper that takes a QString and hides the conversion. It would shorten the two bodies, but it would keep the pointless trip through QString and the lifetime question, only in a different spot. Adding a QString overload of object() would mean touching the shared header for the sake of two tests. Changing the column removes the conversion altogether, and the lifetime comment goes with it because no pointer into a temporary remains.

The checks themselves do not move. For the row "text visible", the body today fetches the text {'visible': 'yes'}, converts and parses it, and decodes returns false because the value is a string and not a bool. With the new column the body fetches an object whose visible member is already "yes", and decodes returns false for the same reason. For "built-in key, flag false", the object holds key "idea" and builtin false on both routes, so isBuiltin() gives false, as the table expects. The second column, the id() comparison and the row names stay as they are.

One difference is when parsing happens. The _data function runs before the rows are executed, so a malformed fixture now trips the assertion inside object() while the table is being built, not when its own row runs. That assertion carries the offending JSON text, so the mistake is still easy to find, and a broken fixture is a fault in the table anyway. No new case is needed: the four rejected entries and the six isBuiltin() combinations already pin the behaviour, and they should pass with the same outcomes.

@@ -70,38 +70,36 @@
     // nor a text such as 'true' into a flag.
     void overrideWrongTypesFail_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("number label") << "{'label': 3}";
-        QTest::newRow("text visible") << "{'visible': 'yes'}";
-        QTest::newRow("number key") << "{'key': 1}";
-        QTest::newRow("text builtin") << "{'builtin': 'true'}";
+        QTest::addColumn<QJsonObject>("row");
+        QTest::newRow("number label") << object("{'label': 3}");
+        QTest::newRow("text visible") << object("{'visible': 'yes'}");
+        QTest::newRow("number key") << object("{'key': 1}");
+        QTest::newRow("text builtin") << object("{'builtin': 'true'}");
     }
     void overrideWrongTypesFail()
     {
-        QFETCH(QString, json);
-        // The temporary byte array lives until the end of this full expression, so the pointer
-        // stays valid while object() reads it.
-        QVERIFY(!decodes<PipelineStageOverride>(object(json.toUtf8().constData())));
+        QFETCH(QJsonObject, row);
+        QVERIFY(!decodes<PipelineStageOverride>(row));
     }
 
     // A flag that is set decides by itself, whatever the key. Without one the key decides, by
     // exact letter case: 'idea' is built in, 'Idea', 'review' and 'archived' are not.
     void overrideIsBuiltin_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<bool>("builtin");
-        QTest::newRow("built-in key, no flag") << "{'key': 'idea'}" << true;
-        QTest::newRow("built-in key, flag false") << "{'key': 'idea', 'builtin': false}" << false;
-        QTest::newRow("archived, no flag") << "{'key': 'archived'}" << false;
-        QTest::newRow("custom key, flag true") << "{'key': 'review', 'builtin': true}" << true;
-        QTest::newRow("custom key, no flag") << "{'key': 'review'}" << false;
-        QTest::newRow("built-in key in other case") << "{'key': 'Idea'}" << false;
+        QTest::newRow("built-in key, no flag") << object("{'key': 'idea'}") << true;
+        QTest::newRow("built-in key, flag false") << object("{'key': 'idea', 'builtin': false}") << false;
+        QTest::newRow("archived, no flag") << object("{'key': 'archived'}") << false;
+        QTest::newRow("custom key, flag true") << object("{'key': 'review', 'builtin': true}") << true;
+        QTest::newRow("custom key, no flag") << object("{'key': 'review'}") << false;
+        QTest::newRow("built-in key in other case") << object("{'key': 'Idea'}") << false;
     }
     void overrideIsBuiltin()
     {
-        QFETCH(QString, json);
+        QFETCH(QJsonObject, row);
         QFETCH(bool, builtin);
-        const auto stage = Json::decodeValue<PipelineStageOverride>(object(json.toUtf8().constData()));
+        const auto stage = Json::decodeValue<PipelineStageOverride>(row);
         QCOMPARE(stage.isBuiltin(), builtin);
         // The identity is the raw key, so two entries with the same key have the same id.
         QCOMPARE(stage.id(), stage.key.rawValue);
